The tips panel can only be closed by tapping its small dismiss picture. It rises from the bottom of a phone screen, so people will naturally try to push it back down, and today a downward swipe over its text or background does not dismiss it. Please let such a swipe close the panel with the same slide as the picture. A short, quick flick should be enough, while a slow drag should have to go further. Taps, upward and mostly sideways movements, and presses that begin on the dismiss picture or the detail button must keep behaving as they do now.

The panel has one way out for the person using it. LightToast::eventFilter looks at a MouseButtonRelease whose watched object is m_dismissImg, and it calls dismissToast when the left button is released inside that picture's rect. Any other release goes past this branch. A finger that lands on the message and moves down therefore achieves nothing, although the panel came from the bottom edge and leaves through it.

The leaving part already exists. dismissToast starts the slide and records it in m_slide, and a call made while m_slide is nonzero returns at once. What is missing is a second trigger, so I only need something that recognises a downward swipe and calls dismissToast. The slide, its timer and the deletion can stay as they are.

Recognising a swipe needs state between two events, namely where and when the button went down. LightToast has no member for that, and I do not want to widen the class declaration for a detail of input handling. A small QObject in the anonymous namespace can hold the state instead. It is a child of the panel, so it dies with it, and it installs itself as an event filter on the panel. It needs no signals, hence no Q_OBJECT.

A filter on the panel is enough to cover the text and the background. A plain QLabel ignores mouse presses and releases, so Qt offers them to the parent widget next, and the filter sees them there. I do not have to install anything on the message label or on the background label, and the text remains the same plain, non-interactive label.

The watcher must only observe. Presses on the panel's text probably travel on to the home screen today, which may use them for its own gestures. If I swallowed a press, or only the release of a successful swipe, that screen could be left with half a gesture. The watcher therefore returns what QObject::eventFilter returns, which is false, and every event continues on its way.

I considered letting the panel follow the finger and spring back after a short drag. That means moving the panel while it may still be rising, and the rise is probably driven by the home screen, so two owners would set its position at the same time. It would also need a second kind of slide next to the one m_slide stands for. Deciding once, on release, avoids both problems and still gives the expected result.

The distance has to be measured in global coordinates. If the panel is still rising under a finger that does not move, the finger's position relative to the panel grows downward, and a plain tap could look like a swipe. QMouseEvent::globalPosition does not depend on where the panel is, so a still finger gives a travel of zero.

There are two thresholds because people close such panels in two ways. A deliberate drag must cover at least 48 points. A flick is shorter, so 20 points suffice when at most 200 ms lie between press and release. The time comes from Scheduler::nowMs, the app's own clock, which is virtual in tests, so a test can choose the pace exactly by advancing it.

Direction matters as much as distance. The movement counts only if its downward part is greater than its sideways part, which rules out upward movements, mostly sideways ones and exact diagonals. A tap has a downward travel of 0 and a sideways travel of 0, and since 0 is not greater than 0 it is rejected before any threshold is consulted.

Take a press at global (180, 500) and a release at (186, 560) after 300 ms, both over the message. Under the present lines the release is not watched on m_dismissImg, so dismissToast is not called. With the watcher the travel is (6, 60): 60 is greater than 6 and reaches 48, so the panel slides away. A travel of (0, 30) in the same 300 ms falls short of 48 and does nothing, whereas the same 30 points in 120 ms reach 20 and dismiss the panel.

The dismiss picture needs care. Pressing it and dragging off is the way to change one's mind, and the branch in eventFilter returns true for every release the picture gets, so the watcher would see the press but not the release. The remembered press would then linger. A later press on the detail button, dragged off it, can end in a release that the button ignores and the panel receives, and the watcher would measure that from the old point. So a press inside the picture's geometry is not remembered at all.

The detail button needs no such exemption. QPushButton accepts a left press, so the panel never sees it and there is no start to measure from, even if the release reaches the panel after a drag off the button. Two other input details do need handling. A second press that follows quickly arrives as MouseButtonDblClick, so it must count as a press, or a repeated swipe would be lost. A press of any button other than the left one forgets the start, so a mixed gesture does not dismiss.

Swiping again during the slide is harmless, because dismissToast already returns while m_slide is set. The comment there speaks of a second tap only, so it should mention the swipe too. The comment in eventFilter says that only a release inside the picture dismisses, which stops being true for the panel as a whole and has to be limited to releases on the picture. The description at the top of the file should list the new way out as well.

Tests should pin down a slow swipe of exactly 48 points over the message that dismisses, one of 47 that does not, and a flick of 20 points with the clock advanced by 200 ms against the same 20 points at 201 ms. They should also cover a diagonal, an upward movement, a swipe started by a double-click press, and a drag that begins on the picture. One more case deserves a test: after a drag off the picture, a press on the detail button that is dragged off must leave the panel in place.

@@ -2,9 +2,10 @@
  * A tips panel widget. The constructor builds a background label, a dismiss picture watched
  * through the event filter, a flat detail button with a text and an icon, and a plain-text message
  * label. setUpMessage fits the message, via fittedText, into the room above the detail button's
- * lowest place, then moves the button under the text. Releasing a click on the dismiss picture
- * runs dismissToast, which slides the panel down on a Scheduler timer and then deletes it; the
- * destructor cancels that timer. The detail button runs whatever view block was set.
+ * lowest place, then moves the button under the text. Releasing a click on the dismiss picture,
+ * or swiping down over the text or the background, runs dismissToast, which slides the panel down
+ * on a Scheduler timer and then deletes it; the destructor cancels that timer. The detail button
+ * runs whatever view block was set.
  */
 #include "scenes/LightToast.h"
 
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace platform;
 
@@ -30,6 +33,69 @@
 constexpr int SH = Window::kHeight;
 // One slide step about every 16 ms, roughly sixty a second.
 constexpr int kFrameMs = 16;
+// How far down a swipe must go to dismiss the panel, in points: kSwipePoints at any pace, or only
+// kFlickPoints when at most kFlickMs lie between press and release.
+constexpr int kSwipePoints = 48;
+constexpr int kFlickPoints = 20;
+constexpr int kFlickMs = 200;
+
+// Whether a finger that went `travel` points in `ms` milliseconds swiped down.
+bool isDownwardSwipe(const QPointF& travel, qint64 ms) {
+  const double down = travel.y();
+  // A tap, an upward movement, or one that goes at least as far sideways as down is no swipe.
+  if (down <= std::abs(travel.x())) return false;
+  const int needed = ms <= kFlickMs ? kFlickPoints : kSwipePoints;
+  return down >= needed;
+}
+
+// Runs `onSwipe` when a left-button press on `panel` ends in a downward swipe. The labels on the
+// panel ignore the mouse, so their presses and releases arrive here too; a press on `exempt`, a
+// child of the panel with a click of its own, starts no swipe. It only watches: every event goes
+// on to whoever gets it without the watcher.
+class SwipeWatcher : public QObject {
+public:
+  SwipeWatcher(QWidget* panel, const QWidget* exempt, std::function<void()> onSwipe)
+      : QObject(panel), m_exempt(exempt), m_onSwipe(std::move(onSwipe)) {
+    panel->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second of two quick presses comes as this one
+        begin(static_cast<const QMouseEvent*>(event));
+        break;
+      case QEvent::MouseButtonRelease:
+        end(static_cast<const QMouseEvent*>(event));
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void begin(const QMouseEvent* e) {
+    // A press of another button forgets the swipe under way.
+    m_pressed = e->button() == Qt::LeftButton && !m_exempt->geometry().contains(e->position().toPoint());
+    // Global, because the panel itself may be moving under a finger that stays still.
+    m_from = e->globalPosition();
+    m_pressedAt = Scheduler::instance().nowMs();
+  }
+
+  void end(const QMouseEvent* e) {
+    if (!m_pressed || e->button() != Qt::LeftButton) return;
+    m_pressed = false;
+    if (isDownwardSwipe(e->globalPosition() - m_from, Scheduler::instance().nowMs() - m_pressedAt)) m_onSwipe();
+  }
+
+  const QWidget* m_exempt;
+  std::function<void()> m_onSwipe;
+  bool m_pressed = false;
+  QPointF m_from;
+  qint64 m_pressedAt = 0;
+};
 
 }  // namespace
 
@@ -88,6 +154,10 @@
   m_messageLabel->setStyleSheet("color: white;");
   // Zero-sized until setUpMessage measures the text and places it.
   m_messageLabel->setGeometry(0, 0, 0, 0);
+
+  // Owned by the panel. The detail button keeps its left presses to itself, so only the dismiss
+  // picture has to be exempted.
+  new SwipeWatcher(this, m_dismissImg, [this] { dismissToast(); });
 }
 
 // The slide callback captures this, so a pending timer must not outlive the widget.
@@ -174,7 +244,7 @@
 }
 
 void LightToast::dismissToast() {
-  // A nonzero m_slide means a slide is running, so a second tap is ignored.
+  // A nonzero m_slide means a slide is running, so a second tap or swipe is ignored.
   if (m_slide) return;  // already on its way out
   auto& scheduler = Scheduler::instance();
   const int fromY = y();
@@ -199,8 +269,9 @@
 bool LightToast::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::MouseButtonRelease && watched == m_dismissImg) {  // never mid-destruction
     auto* e = static_cast<QMouseEvent*>(event);
-    // Only a left-button release inside the picture dismisses, so pressing and dragging off it
-    // cancels; every release on the picture is swallowed either way.
+    // Of the releases the picture gets, only a left-button one inside it dismisses, so pressing
+    // and dragging off it cancels, even downwards: SwipeWatcher takes no press on the picture.
+    // Every release on the picture is swallowed either way.
     if (e->button() == Qt::LeftButton && m_dismissImg->rect().contains(e->position().toPoint())) dismissToast();
     return true;
   }
